The tests for the command line and the provider address check let several documented rules break unnoticed. The four options are parsed together, so two swapped flags would pass. The long pending file is one repeated character, so reading its wrong end would pass too, and nothing probes sizes next to the 512-byte limit. Addresses with a fragment, or with a query ending in "/", are missing, as is proof that the shared check refuses what only the dialog completes. Please tighten these tests so that such mistakes fail, without changing the program's behaviour.

The weakest spot is the option test. It hands "-p", "-s", "-c" and "-pr" to ParseCommandLine in a single call, together with two file names. Whatever is expected of that one result, it cannot say which option caused which flag. If a parser let "-p" set silent and "-s" set delay_start, the combined result would be the same as that of a correct parser. The present input therefore shows that the four options together have their effects, but not that each option has its own effect.

I want a table with one row per option that states all four flags for that option. For "-p" the row expects delay_start true, silent false, allow_configure true and lock_providers false. Under the swapped parser above, the first expectation fails at once and the failure message names the option. The combined test stays, because it still covers several options in one call and the rule that the last file name counts.

In the table I put the file name before the option. The rule is that an argument matching no option is the file argument, wherever it stands, and the combined call only has file names at the end. With "list.txt" first, a parser that stopped at the first argument that is no option would leave the flag unset and fail. A parser that let an option overwrite the file argument would fail as well.

The near-miss loop claims in its comment that a near miss sets no flag, but it looks only at silent and allow_configure. A parser that set delay_start for "-P" and also kept "-P" as the file argument would satisfy the loop today. Checking delay_start and lock_providers there makes the comment true of the test. I also add "-PR", "--pr" and "-cc", which still differ from real options only by case, an extra dash or an extra character, so the comment needs no change. The call without arguments gets the same completion, since its checks do not cover the three flags that default to false.

The pending-address check has a quieter problem. Its 700-byte file consists of the letter x, and the expected value is 512 of the same letter. A reader that returned the last 512 bytes, or 512 bytes from the middle, would produce exactly that string. The check therefore pins the length of the result, but not that it is the start of the file. It also says nothing about sizes close to the limit, where an off-by-one error would be most likely.

I build the text from consecutive numbers, each followed by "/", so it begins with "0/1/2/". The last 512 bytes of the 700-byte content begin at offset 188 with "66/67/", so reading the wrong end now fails. I write contents of 511, 512, 513 and 700 bytes and expect content.substr(0, 512) each time. That gives the whole content for the first two sizes and a cut for the other two. The text holds no blanks or line breaks, because how those are treated is a separate question that this test should not decide by accident.

For typed addresses, the gap is in the directory rule. The only query case is "http://host/?q=1", which also lacks a closing "/". A check that merely looked at the last character would give the right message for it. The address "http://host/?q=a/" separates the two rules, because it ends in "/" and must still give "Object must be a directory". Fragments belong to the same documented rule, so I add "http://host/#top" and "http://host/#a/", the second of which also ends in "/".

The accepted rows need as many additions. A server typed with https and no folder should become "https://host/", which shows that the missing "/" is added without falling back to http. "HTTPS://Host/Updates/" should become "https://Host/Updates/", so that only the scheme is made small and a path keeps its capitals. A server with a port and a folder but no scheme should only gain "http://". After each accepted row I also run CheckProviderAddress a second time on its own result. A completed address has nothing left to complete, so the second call must accept it and leave it as it is.

AddressProblem is at present called only on addresses that CheckProviderAddress has already completed, and "" is expected each time. An AddressProblem that always returned "" would pass. The console's "add" and addresses offered from outside share this check, so I give it four texts that the dialog would complete, for example "127.0.0.1" and "https://host", and expect a reason for each. I compare only against the empty text, because the exact wording of the reasons matters less here than the refusal.

I considered folding the AddressProblem expectations into the existing table as another column. That would force a decision for rows such as the one with a scheme in capitals, where the documented contract does not clearly say what the uncompleted text should give. A short separate test avoids that guess. For the same reason I do not assert what the address holds after CheckProviderAddress refuses it, since only the accepted case promises a value.

@@ -12,6 +12,32 @@
 namespace gantrell {
 namespace {
 
+// Each option alone changes its own flag and leaves the other three at their defaults. A file
+// named before the option stays the file argument.
+TEST(CommandLineTest, EachOptionChangesOnlyItsOwnFlag) {
+  struct Case {
+    std::string option;
+    bool delay_start;
+    bool silent;
+    bool allow_configure;
+    bool lock_providers;
+  };
+  const Case cases[] = {
+      {"-p", true, false, true, false},
+      {"-s", false, true, true, false},
+      {"-c", false, false, false, false},
+      {"-pr", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine({"list.txt", c.option});
+    EXPECT_EQ(line.delay_start, c.delay_start) << c.option;
+    EXPECT_EQ(line.silent, c.silent) << c.option;
+    EXPECT_EQ(line.allow_configure, c.allow_configure) << c.option;
+    EXPECT_EQ(line.lock_providers, c.lock_providers) << c.option;
+    EXPECT_EQ(line.file_argument, "list.txt") << c.option;
+  }
+}
+
 // Options must match exactly. "-c" turns allow_configure off, and of several other arguments the
 // last one ("second.txt") becomes the file argument.
 TEST(CommandLineTest, OptionsAreExactAndTheLastOtherArgumentIsTheFile) {
@@ -24,8 +50,10 @@
 
   // Each near miss differs from a real option only by case, an extra character or an extra dash,
   // so it sets no flag and is taken as the file argument.
-  for (const char* near_miss : {"-S", "-sx", "-P", "--s", "-pr2", "-C"}) {
+  for (const char* near_miss : {"-S", "-sx", "-P", "--s", "-pr2", "-C", "-PR", "--pr", "-cc"}) {
     line = ParseCommandLine({near_miss});
+    EXPECT_FALSE(line.delay_start) << near_miss;
+    EXPECT_FALSE(line.lock_providers) << near_miss;
     EXPECT_FALSE(line.silent) << near_miss;
     EXPECT_TRUE(line.allow_configure) << near_miss;
     EXPECT_EQ(line.file_argument, near_miss);
@@ -33,6 +61,9 @@
   // With no arguments there is no file, and configuring stays allowed by default.
   line = ParseCommandLine({});
   EXPECT_EQ(line.file_argument, "");
+  EXPECT_FALSE(line.delay_start);
+  EXPECT_FALSE(line.silent);
+  EXPECT_FALSE(line.lock_providers);
   EXPECT_TRUE(line.allow_configure);
 }
 
@@ -43,8 +74,17 @@
   EXPECT_EQ(ReadPendingProviders(""), "");
   EXPECT_EQ(ReadPendingProviders(dir.File("missing.txt")), "");
   EXPECT_EQ(ReadPendingProviders(dir.WriteFile("short.txt", "http://a/")), "http://a/");
-  const std::string long_text(700, 'x');
-  EXPECT_EQ(ReadPendingProviders(dir.WriteFile("long.txt", long_text)), std::string(512, 'x'));
+  // The text counts upwards, so no later part of the file can pass for its start. The sizes lie
+  // on both sides of the limit.
+  std::string text;
+  for (int i = 0; text.size() < 700; ++i) {
+    text += std::to_string(i) + "/";
+  }
+  for (const unsigned size : {511u, 512u, 513u, 700u}) {
+    const std::string content = text.substr(0, size);
+    EXPECT_EQ(ReadPendingProviders(dir.WriteFile("long.txt", content)), content.substr(0, 512))
+        << size;
+  }
 }
 
 // The dialog's check completes what was typed, then applies the one check
@@ -63,12 +103,18 @@
       {"updates.example.org/", "", "http://updates.example.org/"},
       {"127.0.0.1", "", "http://127.0.0.1/"},
       {" 127.0.0.1:8080\n", "", "http://127.0.0.1:8080/"},
+      {"127.0.0.1:8080/updates/", "", "http://127.0.0.1:8080/updates/"},
+      {"https://host", "", "https://host/"},
+      {"HTTPS://Host/Updates/", "", "https://Host/Updates/"},
       {"HTTP://Host/", "", "http://Host/"},
       {"https://host/updates/", "", "https://host/updates/"},
       {"http://host:80/", "", "http://host:80/"},
       {"http://host/path", "Object must be a directory", ""},
       {"host/file.txt", "Object must be a directory", ""},
       {"http://host/?q=1", "Object must be a directory", ""},
+      {"http://host/?q=a/", "Object must be a directory", ""},
+      {"http://host/#top", "Object must be a directory", ""},
+      {"http://host/#a/", "Object must be a directory", ""},
       {"ftp://host/", "The resource must be a legal web address", ""},
       {"http://host:x/", "Unable to parse this web address", ""},
       {"http://user@host/", "Unable to parse this web address", ""},
@@ -84,7 +130,19 @@
     if (c.message.empty()) {
       EXPECT_EQ(address, c.result) << c.typed;
       EXPECT_EQ(AddressProblem(address), "") << c.typed;
+      // Nothing is left to complete, so a second check accepts the address as it is.
+      EXPECT_EQ(CheckProviderAddress(&address), "") << c.typed;
+      EXPECT_EQ(address, c.result) << c.typed;
     }
+  }
+}
+
+// AddressProblem completes nothing itself: an address that lacks its scheme or its closing "/"
+// is refused with a reason, although the dialog would complete it.
+TEST(AddressCheckTest, AddressProblemRefusesWhatOnlyTheDialogCompletes) {
+  for (const char* incomplete :
+       {"127.0.0.1", "127.0.0.1:8080/", "updates.example.org/", "https://host"}) {
+    EXPECT_NE(AddressProblem(incomplete), "") << incomplete;
   }
 }
 
